When a raycast test fails, its output often does not say what went wrong. A row of a case table that finds a hit where none is expected, or misses one, reports only two booleans. A wrong vector is reported without saying whether it was the point or the normal. Several rows of the tag filter test also share the same trace text. A failure in those tables should identify the row and say what was expected and what the ray met, and a wrong vector should be named. The checks and their expected values stay as they are.

These tests compare a cast with values worked out by hand, so a failure is only useful if it shows how the physics differs from the arithmetic. At present the table-driven tests throw most of that away. The cast fills a RaycastHit with a collider, a distance, a point and a normal, but the assertion that decides whether the row continues looks only at found. When it fails, the log holds one true and one false, and the test returns without printing anything from the hit.

That assertion appears in three tables in the same form, ASSERT_EQ(found, c.expectedName != nullptr). It has to stay an assertion, because the lines after it dereference the object. Since it stops the test, its message is the last chance to report the hit. The table of rays that start inside a collider has the same gap in its ASSERT_TRUE: a miss there does not even name the collider that should have been met.

The tag filter table has a second problem. Its trace is built from the tag and the z of the origin, and that pair does not identify a row. Three rows ask for "Obs" from z = 0: the one that expects NearWall, the one that expects LeftWall, and the slanted one that expects no hit. All three produce the trace "Obs from z 0.000000". Two "Enemy" rows collide in the same way, one level and one slanted. The line number does not help either, because the rows share the loop body.

The third gap is in ExpectNear. Its three EXPECT_NEAR checks report actual.x, actual.y or actual.z at a line inside the helper. The first table calls the helper twice in a row, for hit.point and then for hit.normal, so the report does not say which of the two vectors is wrong.

Take the last "Obs" row as an example, from (0, 3, 0) along (0, -2.5, 3), with no hit expected. Suppose the slanted search ignored the tag and returned Guard. Under the present lines the failure says that found is true and the comparison is false, with the ambiguous trace. Under the new lines the trace reads "down through the guard, asking for Obs", and the message starts with "expected no hit, met Guard (tag Enemy) at distance", followed by the distance, point and normal. That already points to the filter. In the opposite direction, if the first row missed, the message is "expected NearWall, met nothing".

For the vector helper, suppose the normal of a face came back as (-1, 0, 0) where (1, 0, 0) is expected. Today the output is a difference of 2 between actual.x and expected.x. With the new trace it also says "normal is (-1, 0, 0), expected (1, 0, 0)", which shows at once that the sign is flipped. The separate checks per axis remain, so the output still shows which components are off.

I put the wording into one function, DescribeOutcome, which takes the expected name and the hit. Writing the stream expression at each assertion would repeat the handling of a null expected name and of an empty hit four times. A GoogleTest printer for RaycastHit is the other candidate, but these assertions compare booleans and names, never whole hits, so a printer would not be called without an explicit message anyway.

Both sides can be absent, and the function has to be safe for both. The expected name is nullptr in rows that expect no hit, and streaming a null const char* must be avoided, so it becomes the text "no hit". RaycastHit::GetGameObject returns nullptr when nothing was hit or the collider is gone, and then the function writes "nothing" and reads no further fields. A failed assertion therefore cannot turn into a crash while its own message is being built.

The order of evaluation matters where the cast sits inside ASSERT_TRUE. The condition runs first, and GoogleTest builds the streamed message only after it has failed, so the hit described is the one from this cast. In the passing case DescribeOutcome is never called. The trace in ExpectNear is built every time, which costs a few short strings per call and does not matter in a test.

For the filter table I give each row a what label, as the first table already does. Adding the direction to the trace would also separate the rows, but a reader would still have to work out what each ray is for, while "wall to the left" says it directly. The tag stays in the trace, because it is the input this test is about. The origins, directions, expected names and distances keep their values.

In the filter and height tables I also attach the outcome to the name comparison. The height table never compares a distance, and the filter table skips it for slanted rows, so a wrong name there comes with no position at all. With the message, a height row that met the wrong collider also shows how far along the ray it lay and which face it was. The first table compares the distance, point and normal separately, so its name check needs no addition.

ExpectNear gains a first parameter that names the vector, and its three calls pass "point" or "normal". The only new include is sstream, for the two functions that build text. No condition, tolerance or expected value changes, so a correct physics world should pass exactly as before. A separate test for the message text seems unnecessary. To check it by hand, it is enough to change one expected name and one expected normal temporarily and read the output.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace umbra {
@@ -29,9 +30,32 @@
 constexpr float Tolerance = 1e-4f;
 constexpr float Unlimited = std::numeric_limits<float>::infinity();
 
+std::string DescribeVector(const Vector3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The message of a failed row: what the ray should have met and what it did meet. Both may be
+// absent, a null expectedName meaning that no hit was expected.
+std::string DescribeOutcome(const char* expectedName, const RaycastHit& hit) {
+    std::ostringstream text;
+    text << "expected " << (expectedName ? expectedName : "no hit") << ", met ";
+    const GameObject* object = hit.GetGameObject();
+    if (!object) {
+        text << "nothing";
+        return text.str();
+    }
+    text << object->Name() << " (tag " << object->Tag() << ") at distance " << hit.distance << ", point "
+         << DescribeVector(hit.point) << ", normal " << DescribeVector(hit.normal);
+    return text.str();
+}
+
 // Each axis is checked on its own without stopping, so a wrong vector shows which components are
-// off.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// off. Failures are reported at the lines in here, so the trace names the vector that was checked.
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    SCOPED_TRACE(std::string(what) + " is " + DescribeVector(actual) + ", expected " +
+                 DescribeVector(expected));
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
@@ -92,7 +116,7 @@
         bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, hit);
         // An assertion rather than an expectation, because the lines below dereference the hit
         // object and must not run when an expected hit is missing.
-        ASSERT_EQ(found, c.expectedName != nullptr);
+        ASSERT_EQ(found, c.expectedName != nullptr) << DescribeOutcome(c.expectedName, hit);
         if (!found) {
             EXPECT_FALSE(hit.collider);
             continue;
@@ -101,8 +125,8 @@
         EXPECT_NEAR(hit.distance, c.distance, Tolerance);
         // The point is rebuilt from the unit direction and the expected distance, so it holds for
         // unnormalised rays and stays finite for the unlimited one.
-        ExpectNear(hit.point, c.origin + glm::normalize(c.direction) * c.distance);
-        ExpectNear(hit.normal, c.normal);
+        ExpectNear("point", hit.point, c.origin + glm::normalize(c.direction) * c.distance);
+        ExpectNear("normal", hit.normal, c.normal);
     }
 }
 
@@ -111,28 +135,29 @@
 // expected.
 TEST_F(LevelRays, AFilteredRayPassesThroughEveryColliderWithAnotherTag) {
     const struct {
+        const char* what;
         const char* tag;
         Vector3 origin;
         Vector3 direction;
         const char* expectedName; // nullptr: no hit
         float distance;
     } cases[] = {
-        {"Obs", {0, 0.5f, 0}, {0, 0, 1}, "NearWall", 5.5f},
-        {"Enemy", {0, 0.5f, 0}, {0, 0, 1}, "Guard", 2.5f},
-        {"Enemy", {0, 0.5f, 4}, {0, 0, 1}, "HiddenGuard", 7.5f},
-        {"Obs", {0, 0.5f, 0}, {-1, 0, 0}, "LeftWall", 3.5f},
-        {"Player", {0, 0.5f, 0}, {0, 0, 1}, nullptr, 0},
+        {"wall behind the guard", "Obs", {0, 0.5f, 0}, {0, 0, 1}, "NearWall", 5.5f},
+        {"guard in front", "Enemy", {0, 0.5f, 0}, {0, 0, 1}, "Guard", 2.5f},
+        {"guard behind both walls", "Enemy", {0, 0.5f, 4}, {0, 0, 1}, "HiddenGuard", 7.5f},
+        {"wall to the left", "Obs", {0, 0.5f, 0}, {-1, 0, 0}, "LeftWall", 3.5f},
+        {"tag of no collider", "Player", {0, 0.5f, 0}, {0, 0, 1}, nullptr, 0},
         // Slanted, through the 3D test: down onto the guard's sphere only when guards count.
-        {"Enemy", {0, 3, 0}, {0, -2.5f, 3}, "Guard", 0},
-        {"Obs", {0, 3, 0}, {0, -2.5f, 3}, nullptr, 0},
+        {"down onto the guard", "Enemy", {0, 3, 0}, {0, -2.5f, 3}, "Guard", 0},
+        {"down through the guard", "Obs", {0, 3, 0}, {0, -2.5f, 3}, nullptr, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " from z " + std::to_string(c.origin.z));
+        SCOPED_TRACE(std::string(c.what) + ", asking for " + c.tag);
         RaycastHit hit;
         bool found = Physics::Raycast(c.origin, c.direction, 100, hit, QueryTriggers::Ignore, c.tag);
-        ASSERT_EQ(found, c.expectedName != nullptr);
+        ASSERT_EQ(found, c.expectedName != nullptr) << DescribeOutcome(c.expectedName, hit);
         if (!found) continue;
-        EXPECT_EQ(hit.GetGameObject()->Name(), c.expectedName);
+        EXPECT_EQ(hit.GetGameObject()->Name(), c.expectedName) << DescribeOutcome(c.expectedName, hit);
         // The slanted rows carry 0 as a filler distance, so only level rays have theirs compared.
         if (c.direction.y == 0) {
             EXPECT_NEAR(hit.distance, c.distance, Tolerance);
@@ -195,7 +220,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 100, hit));
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 100, hit))
+            << DescribeOutcome(c.expectedName, hit);
         EXPECT_EQ(hit.GetGameObject()->Name(), c.expectedName);
         EXPECT_NEAR(hit.distance, c.distance, Tolerance);
     }
@@ -226,9 +252,9 @@
         SCOPED_TRACE(c.height);
         RaycastHit hit;
         bool found = Physics::Raycast(c.origin, {0, 0, 1}, 100, hit);
-        ASSERT_EQ(found, c.expectedName != nullptr);
+        ASSERT_EQ(found, c.expectedName != nullptr) << DescribeOutcome(c.expectedName, hit);
         if (found) {
-            EXPECT_EQ(hit.GetGameObject()->Name(), c.expectedName);
+            EXPECT_EQ(hit.GetGameObject()->Name(), c.expectedName) << DescribeOutcome(c.expectedName, hit);
         }
     }
     // A fixed step refreshes stored shapes, and the override has to survive that both in the
@@ -261,7 +287,7 @@
     ASSERT_TRUE(Physics::Raycast({-10, 0.5f, 0}, {0, 0, 1}, 100, hit));
     // The unturned normal (0, 0, -1) rotated by 30 degrees gives (-sin 30, 0, -cos 30), which is
     // about (-0.5, 0, -0.866).
-    ExpectNear(hit.normal, {-0.5f, 0, -std::sqrt(3.0f) / 2});
+    ExpectNear("normal", hit.normal, {-0.5f, 0, -std::sqrt(3.0f) / 2});
 }
 
 TEST(PhysicsRaycast, TriggerVolumesArePassedUnlessAsked) {
